When a file that has just been written does not read back as it should, the error says no more than "its pages are others" or "its outline is another". In a book with hundreds of entries, that tells neither the user nor us where to look. For these two failures, the message should keep its present words and go on to say what differs: the page or the page counts, or the first outline entry from the top that is wrong, with its title and what is wrong about it. Which files are accepted must not change.

The check after writing compares what the reader finds with what was meant to be written, and it is strict about it. What it does badly is report. `arePages`, `isTarget`, `isWhatElse`, `isEntry` and `isOutline` all return `bool`, so by the time `compare` calls `fail`, the one fact worth having is gone. `isOutline` knows exactly which pair of entries failed, and it returns `false`.

This matters because this error should never occur unless the writer or the reader has a fault. When it does occur, the message is probably all that anyone gets, since what has been written is of no further use. "its outline is another" covers a lost entry, a garbled title, a wrong page, a coordinate that was rounded differently, and a flag that was not written. Those are different faults in different code.

The most direct solution is to let each comparison return a description of the difference instead of a `bool`, with an empty `QString` for "no difference". I considered keeping the predicates and running a second, explanatory pass after a failure. That would state every condition twice, and the two versions could drift apart until the explanation contradicts the verdict. With one function per comparison, the verdict is simply whether the description is empty.

The set of accepted files has to stay exactly the same, so I carry each condition over as it is. For a destination, `isTarget` treats a wanted page outside `0` to `pageCount - 1` as no destination, and accepts it only if nothing was read. `targetDifference` keeps `isThere` and splits the rest into cases: no page was read although one was wanted, a page was read although none was wanted, the page is a different one, or the page is right and the spot is not. `isCoordinate` and its tolerance are not touched.

The same goes for the remaining properties. Whether an entry is open only counts when it has children, and an action only counts when there is no destination and `isKnownInFull()` holds. `opens` and `acts` stay and guard their own messages. Bold and italic share one message, because telling them apart would add text without helping much.

The order of the walk needs more care. Today `isOutline` checks the children of an entry as it pushes them and then pops the last one pushed, so it descends into the last sibling first. That is fine for a yes or no, but "the first wrong entry" should mean the first one a person meets from top to bottom. I therefore check an entry when it is popped, and push its children in reverse so that the first child lies on top. The walk still uses its own stack and no recursion, because outlines may nest to any depth.

This order also makes it cheap to name a position. Counting the popped pairs gives the root position 0 and the first visible entry position 1, and so on down the fully expanded outline. A path such as 2.3.1 would be an alternative, but for an outline that is thousands of levels deep it would make an enormous message, and it would need each entry's ancestors. A running number and the title are enough to find the entry. The root has no title, so for it only the number of children is compared, as now, and its message has no entry prefix.

The child counts have to be compared before any child is pushed, since the loop indexes both sides with the same `i`. In the new loop that check comes first for every pair, the root included, so the separate check at the top of `isOutline` is no longer needed.

Titles come from files and can contain anything, and they now end up in an exception's text. `std::runtime_error::what()` is a C string, so a NUL in a title would cut the message off. `shortTitle` replaces NUL with a blank, collapses line breaks with `simplified()`, and cuts after 60 UTF-16 units without splitting a surrogate pair. A title might also contain "%3". Wherever a title is filled in together with other values, I use the `QString::arg` overload that takes several strings and substitutes in one pass, so such a title is not mistaken for a placeholder.

As an example, take a document of ten pages whose second entry, "Chapter 2", should lead to page index 6 but reads back with index 4. Today the message is "what was written does not read back as it should: its outline is another". With the new code the same text continues with `: entry 2, "Chapter 2": it leads to page 5 instead of page 7`. If the index is right and only the y coordinate is off, it ends with "it leads to another spot on page 7" instead.

For pages, suppose nine are found where ten were expected. The present text is "its pages are others", and the new one adds "9 instead of 10". If the counts match but the third object number differs, it adds "page 3 is another". `compare` may walk the tree twice, first with the `kids` it was given and then with `Kids::LookedAt`. The writer passes `Kids::Presumed` unless the file is new, so a mismatch in the first walk need not be a fault. The description must therefore come from the tree that is final, which is why I compute it again after the possible second walk. When `readGeometry` returns nothing, one of the pages turned out not to be a page, and the message says so.

I keep the two existing reasons as separate translatable texts and join the detail to them in a second overload of `fail`. Their translations remain valid that way, and anything that looks for those words in the message still finds them. The detail texts are new, so they appear in English until they are translated. The messages for a locked file and for one that needs repair remain as they are. So does the order of the checks, with repair last, because reading the outline can itself reveal damage.

Tests should pin down the position and the wording for a few typical faults: a wrong title in a nested entry that comes before another wrong entry, so that the top-to-bottom order is checked, a missing top-level entry, a destination on the wrong page, and a page count that is off by one. One case should use a title with a NUL and a "%3" in it, and check that the end of the message survives. Finally, a destination beyond the last page that reads back as none must still be accepted, and so must an open entry without children that reads back closed.

@@ -21,6 +21,20 @@
     throw Error(translated("what was written does not read back as it should: %1").arg(reason).toStdString());
 }
 
+/// The same, with what exactly is wrong.
+[[noreturn]] void fail(const QString &reason, const QString &detail) {
+    fail(translated("%1: %2").arg(reason, detail));
+}
+
+/// A title for a message: on one line, and cut where it is long.
+QString shortTitle(const QString &title) {
+    constexpr qsizetype most = 60;
+    // A NUL would end the message.
+    const QString line = QString(title).replace(QChar(u'\0'), QChar(u' ')).simplified();
+    if (line.size() <= most) return line;
+    return line.left(line.at(most - 1).isHighSurrogate() ? most - 1 : most) + QChar(u'\u2026');
+}
+
 /// A coordinate as it is read back: rounded as it is written.
 bool isCoordinate(double read, double wanted) {
     const double written = numberSyntax(wanted).toDouble();
@@ -28,12 +42,19 @@
     return std::abs(read - written) <= std::max(1.0, std::abs(written)) * rounding;
 }
 
-bool isTarget(const std::optional<PDFDestination> &read, const std::optional<PDFDestination> &wanted,
-              int pageCount) {
+// What is wrong, in words for people; each of these is empty where nothing is.
+
+QString targetDifference(const std::optional<PDFDestination> &read,
+                         const std::optional<PDFDestination> &wanted, int pageCount) {
     const bool isThere = wanted && wanted->pageIndex >= 0 && wanted->pageIndex < pageCount;
-    if (!read || !isThere) return !read && !isThere;
-    return read->pageIndex == wanted->pageIndex && isCoordinate(read->point.x(), wanted->point.x()) &&
-           isCoordinate(read->point.y(), wanted->point.y());
+    if (!read) return isThere ? translated("it leads to no page") : QString();
+    const int page = read->pageIndex + 1;
+    if (!isThere) return translated("it leads to page %1 instead of none").arg(page);
+    if (read->pageIndex != wanted->pageIndex)
+        return translated("it leads to page %1 instead of page %2").arg(page).arg(wanted->pageIndex + 1);
+    if (isCoordinate(read->point.x(), wanted->point.x()) && isCoordinate(read->point.y(), wanted->point.y()))
+        return {};
+    return translated("it leads to another spot on page %1").arg(page);
 }
 
 bool isColor(const std::optional<OutlineEntry::Color> &read,
@@ -43,58 +64,76 @@
            isCoordinate((*read)[2], (*wanted)[2]);
 }
 
-bool isWhatElse(const OutlineEntry &read, const PDFOutline &outline) {
+QString otherDifference(const OutlineEntry &read, const PDFOutline &outline) {
     const OutlineEntry &wanted = outline.entry();
     // Without children there is nothing to be open, and only some actions can be made anew.
     const bool opens = outline.numberOfChildren() > 0;
     const bool acts = !outline.destination() && wanted.action && wanted.action->isKnownInFull();
-    return read.bold == wanted.bold && read.italic == wanted.italic && isColor(read.color, wanted.color) &&
-           (!opens || read.open == wanted.open) && (!acts || read.action == wanted.action);
+    if (read.bold != wanted.bold || read.italic != wanted.italic) return translated("its style is another");
+    if (!isColor(read.color, wanted.color)) return translated("its color is another");
+    if (opens && read.open != wanted.open)
+        return read.open ? translated("it is open, not closed") : translated("it is closed, not open");
+    if (acts && read.action != wanted.action) return translated("its action is another");
+    return {};
 }
 
-bool isEntry(const PDFOutline &read, const PDFOutline &wanted, int pageCount) {
-    return read.numberOfChildren() == wanted.numberOfChildren() &&
-           read.label() == decodeTextString(encodeTextString(wanted.label())) &&
-           isTarget(read.destination(), wanted.destination(), pageCount) && isWhatElse(read.entry(), wanted);
+/// Of the entry alone, without its children.
+QString entryDifference(const PDFOutline &read, const PDFOutline &wanted, int pageCount) {
+    if (read.label() != decodeTextString(encodeTextString(wanted.label())))
+        return translated("its title reads \"%1\"").arg(shortTitle(read.label()));
+    const QString ofTarget = targetDifference(read.destination(), wanted.destination(), pageCount);
+    return ofTarget.isEmpty() ? otherDifference(read.entry(), wanted) : ofTarget;
 }
 
-bool isOutline(const PDFOutline &read, const PDFOutline &wanted, int pageCount) {
-    if (read.numberOfChildren() != wanted.numberOfChildren()) return false;
+/// Of the first entry, from top to bottom, that is not as wanted.
+QString outlineDifference(const PDFOutline &read, const PDFOutline &wanted, int pageCount) {
     struct Pair {
         const PDFOutline *read;
         const PDFOutline *wanted;
     };
     std::vector<Pair> pending{{&read, &wanted}};  // no recursion: outlines nest as deep as they like
-    while (!pending.empty()) {
+    for (int position = 0; !pending.empty(); ++position) {  // 0 is the root, which is no entry
         const auto [ofFile, inMemory] = pending.back();
         pending.pop_back();
-        for (int i = 0; i < ofFile->numberOfChildren(); ++i) {
-            const Pair child{&ofFile->childAtIndex(i), &inMemory->childAtIndex(i)};
-            if (!isEntry(*child.read, *child.wanted, pageCount)) return false;
-            pending.push_back(child);
-        }
+        const int count = ofFile->numberOfChildren();
+        const int wantedCount = inMemory->numberOfChildren();
+        QString difference;
+        if (count != wantedCount)
+            difference = translated("entries right below it: %1 instead of %2").arg(count).arg(wantedCount);
+        else if (position > 0)
+            difference = entryDifference(*ofFile, *inMemory, pageCount);
+        if (!difference.isEmpty() && position > 0)
+            return translated("entry %1, \"%2\": %3")
+                .arg(QString::number(position), shortTitle(inMemory->label()), difference);
+        if (!difference.isEmpty()) return difference;
+        for (int i = count - 1; i >= 0; --i)  // backwards, so that the first is taken next
+            pending.push_back({&ofFile->childAtIndex(i), &inMemory->childAtIndex(i)});
     }
-    return true;
+    return {};
 }
 
-bool arePages(const PageTree &read, const PageTree &wanted) {
-    if (read.count() != wanted.count()) return false;
+QString pagesDifference(const PageTree &read, const PageTree &wanted) {
+    if (read.count() != wanted.count())
+        return translated("%1 instead of %2").arg(read.count()).arg(wanted.count());
     for (int i = 0; i < read.count(); ++i)
-        if (read.numberOf(i) != wanted.numberOf(i)) return false;
-    return true;
+        if (read.numberOf(i) != wanted.numberOf(i)) return translated("page %1 is another").arg(i + 1);
+    return {};
 }
 
-/// Throws Error where the file shows anything but what it was to be.
+/// Throws Error where the file shows anything but what it was to be; of pages and outline it says what.
 void compare(Reader &reader, const PageTree &pages, PageTree::Kids kids, const PDFOutline &outline) {
     if (reader.isLocked()) fail(translated("it is locked"));
     const Object tree = reader.catalog().get(PDF_NAME(Pages));
     auto read = std::make_shared<const PageTree>(tree, kids);
-    if (!arePages(*read, pages)) read = std::make_shared<const PageTree>(tree, PageTree::Kids::LookedAt);
-    if (!arePages(*read, pages)) fail(translated("its pages are others"));
+    if (!pagesDifference(*read, pages).isEmpty())
+        read = std::make_shared<const PageTree>(tree, PageTree::Kids::LookedAt);
+    const QString ofPages = pagesDifference(*read, pages);
+    if (!ofPages.isEmpty()) fail(translated("its pages are others"), ofPages);
     reader.setPages(read);
     // As whoever opens the file does; that may bring damage to light, in which the outline is lost.
-    if (!readGeometry(reader)) fail(translated("its pages are others"));
-    if (!isOutline(*readOutline(reader), outline, pages.count())) fail(translated("its outline is another"));
+    if (!readGeometry(reader)) fail(translated("its pages are others"), translated("one is no page"));
+    const QString ofOutline = outlineDifference(*readOutline(reader), outline, pages.count());
+    if (!ofOutline.isEmpty()) fail(translated("its outline is another"), ofOutline);
     // Last: all reading may bring damage to light.
     if (reader.wasRepaired()) fail(translated("it needs repair"));
 }
